The window tests disturb a programming run only while the status line reads "Probíhá zápis". Nothing tries a command or a close request once the same run has moved on to "Probíhá verifikace", so a window that took commands again too early would pass. Extend the coverage so that both the held-off commands and the deferred close are checked in the write and in the verification. Also cover a close request that arrives during an unattended run, in either phase: the file must still be programmed, and the operator must see the close notice exactly once.

A run with verification has two phases that the operator can tell apart by the status line: "Probíhá zápis" and then "Probíhá verifikace". The window handles its messages during the run, so a click, a keyboard command or a close request can arrive in either phase. The tests for such interference hook `lines->onOperation`, which is called from inside the kit's line operations, and act from there. That is the right place, because it is the moment when a second sequence would damage the first.

The weakness is in the trigger. `OtherCommandsWaitForTheRun` returns from its hook when `tried` is set or when the text of `lbStatus` differs from "Probíhá zápis". `CloseDuringTheRunWaitsForItsEnd` makes the same comparison with its own flag, `asked`. Both therefore act once, in the write, and ignore every later operation of that run.

Take an operation during the write with the flag still false. The text equals "Probíhá zápis", so the present hook sets the flag and sends its commands. Take a later operation in the same run, when the label reads "Probíhá verifikace". The hook returns at once, and it would do so even if the flag were still false, because the text does not match. No value of the present locals makes these tests act in the verification.

That matters because the two phases are separate pieces of work on the lines. The session enters programming mode again for the read-back, after it has released the processor at the end of the write. A presenter that enabled the buttons between those steps, or dropped its running state there, would let an erase or a reset into the read-back. The present tests would most likely miss it, since their commands are already handled by then.

I make the phase a test parameter. Each case carries a label and the status text that marks its phase, in the same form as `TRunCase` with its own `PrintTo`. The alternative is to copy both tests and change one string in each copy, but then two long bodies would have to be kept in step by hand. A loop inside one test is also possible, but a failure in the first pass could spoil the second, whereas a parameterised case gets a fresh window and kit.

The shared part of the two hooks moves into the new fixture as `OnceInPhase`. It installs the hook, compares the status text with the parameter, sets `phaseReached` and then calls the action. The flag is set before the action runs, as both present hooks do it. The order is important: the action sends messages to the window, and if handling one of them caused a line operation, the hook would be entered again and must not repeat the action.

With the parameter "Probíhá verifikace", an operation during the write now compares unequal and returns without touching the flag. The first operation that finds the verification text on the label sets `phaseReached` and runs the action. With "Probíhá zápis", the behaviour is what the two tests have today. So the existing coverage stays as the write case, and the verification case comes beside it.

A test of this kind can pass without testing anything if its trigger never fires. Both present tests guard against that by expecting their flag to be true, and I keep that expectation on `phaseReached`. If a status text were ever reworded, the case for that phase would fail clearly instead of going quiet. The new unattended test needs the same expectation.

In the command test, the action itself stays as it is: it notes whether each control is enabled, clicks it and posts the `WM_COMMAND` that a keyboard accelerator would send. The expectations after the run remain valid for the verification. In particular, `enabledDuringRun` must still be five times false, and `dialogs.openCount` must not move. The slept time and pulse count taken before the run cover both phases, so an intrusion during the read-back shows in them as well.

The close test keeps its measurements too: the window is still visible after `WM_CLOSE`, the label shows `kCloseDeferredText`, and the label stays clear of the check box. Only the condition around them goes, because the fixture now decides when they are taken. The deferred text does not depend on the phase, so the same expectation serves both cases. After the run the label must again read "Zápis O.K.", which shows that the request did not cut the verification short.

The unattended run needs a test of its own, because it has two reasons to close. The window closes itself when the file is programmed, and the operator's request was put off until the same moment. The presenter has an answer for a window that is already closed, so one of the two should probably find nothing left to do. If both were honoured in full, the operator would have to confirm the warning about the processor held in reset twice.

That test gives the file's path to `MakeForm`, installs the hook before `Show`, and lets the message loop start the run. Inside the phase it sends `WM_CLOSE`, then records `Closed()` and the status text. The first must be false and the second must be `kCloseDeferredText`. I start `closedAfterAsking` as true, so that a hook that never fires cannot satisfy the expectation by its initial value.

After the loop ends, the test pins down the outcome: the window is closed, there are no errors, the status is "Zápis O.K.", and `dialogs.boxes` holds one entry with the text of `CloseNotice()`. It also reads five bytes back with `Flash(5)` and compares them with the program 0x75, 0x90, 0x00, 0x80, 0xFE. A request during the write that stopped it early would leave some of these bytes at 0xFF, so the content of the chip is worth checking beside the label.

Lifetimes need some care, because the actions capture locals by reference while `lines` belongs to the kit interface and outlives the test body. Closing the kit in the teardown may well operate the lines again. Each test therefore sets `lines->onOperation` back to `nullptr` as soon as its run is over, and the new test does so before its first assertion that can return early. The fixture stores the action as a `std::function`, so I include `<functional>` directly. Nothing in the program changes; the work is confined to what the tests demand of it.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +135,42 @@
         TRunCase{"ReadBackDiffers", true, {"Probíhá zápis", "Probíhá verifikace", "Chyba zápisu"}, true}),
     [](const ::testing::TestParamInfo<TRunCase>& info) { return std::string(info.param.label); });
 
+// A phase of a verified run, known by the status text it shows.
+struct TPhaseCase {
+    const char* label;
+    const char* status;
+};
+
+void PrintTo(const TPhaseCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+// What disturbs a run, tried in each of its phases.
+class RunPhaseTest : public RunTest, public ::testing::WithParamInterface<TPhaseCase> {
+protected:
+    // Calls action once, from inside the first line operation that finds
+    // the phase's text in the status line.
+    void OnceInPhase(std::function<void()> action)
+    {
+        lines->onOperation = [this, action = std::move(action)] {
+            if (phaseReached || Text(form->lbStatus) != GetParam().status)
+                return;
+            phaseReached = true;
+            action();
+        };
+    }
+
+    bool phaseReached = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, RunPhaseTest,
+    ::testing::Values(
+        TPhaseCase{"Writing", "Probíhá zápis"},
+        TPhaseCase{"Verifying", "Probíhá verifikace"}),
+    [](const ::testing::TestParamInfo<TPhaseCase>& info) { return std::string(info.param.label); });
+
 // No chip answered at start-up (data in stuck at 1 or at 0): the window
 // names what it read, but Write and Erase refuse in the error box before a
 // single line changes or the clock is waited on, and the status label and
@@ -191,19 +228,15 @@
 // The run handles the window's messages while it works: commands that
 // arrive meanwhile, from the mouse or the keyboard, must not start a second
 // sequence on the lines.
-TEST_F(RunTest, OtherCommandsWaitForTheRun)
+TEST_P(RunPhaseTest, OtherCommandsWaitForTheRun)
 {
     TMainForm& window = MakeForm();
     OpenThroughDialog(HexFile("p.hex", {0x01, 0x02, 0x03}));
     const int opened = dialogs.openCount;
     const std::uint64_t slept = clock.SleptMs();
     const std::int64_t pulses = lines->clockPulses;
-    bool tried = false;
     std::vector<bool> enabledDuringRun;
-    lines->onOperation = [&] {
-        if (tried || Text(window.lbStatus) != "Probíhá zápis")
-            return;
-        tried = true;
+    OnceInPhase([&] {
         for (HWND control : Commands())
             enabledDuringRun.push_back(IsWindowEnabled(control) != FALSE);
         // Clicks on disabled buttons are lost; WM_COMMAND as a keyboard
@@ -213,12 +246,12 @@
             PostMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
                          reinterpret_cast<LPARAM>(control));
         }
-    };
+    });
     Click(window.btnWrite);
     lines->onOperation = nullptr;
     DrainMessages(); // whatever the run left in the queue
 
-    EXPECT_TRUE(tried);
+    EXPECT_TRUE(phaseReached);
     EXPECT_EQ(enabledDuringRun, std::vector<bool>(5, false));
     EXPECT_EQ(dialogs.openCount, opened);
     const std::uint64_t sleptInRun = clock.SleptMs() - slept;
@@ -236,32 +269,28 @@
     EXPECT_EQ(lines->clockPulses - pulsesBefore, pulsesInRun);
 }
 
-TEST_F(RunTest, CloseDuringTheRunWaitsForItsEnd)
+TEST_P(RunPhaseTest, CloseDuringTheRunWaitsForItsEnd)
 {
     TMainForm& window = MakeForm();
     window.Show();
     PumpUntilClosed();
     OpenThroughDialog(HexFile("p.hex", {0x01, 0x02, 0x03}));
-    bool asked = false;
     bool visibleAfterAsking = false;
     std::string statusAfterAsking;
     bool statusClearOfTheCheckBox = false;
-    lines->onOperation = [&] {
-        if (!asked && Text(window.lbStatus) == "Probíhá zápis") {
-            asked = true;
-            SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
-            visibleAfterAsking = IsWindowVisible(window.Handle()) != FALSE;
-            statusAfterAsking = Text(window.lbStatus);
-            RECT status;
-            RECT checkBox;
-            GetWindowRect(window.lbStatus, &status);
-            GetWindowRect(window.cbVerifikace, &checkBox);
-            statusClearOfTheCheckBox = status.right < checkBox.left;
-        }
-    };
+    OnceInPhase([&] {
+        SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+        visibleAfterAsking = IsWindowVisible(window.Handle()) != FALSE;
+        statusAfterAsking = Text(window.lbStatus);
+        RECT status;
+        RECT checkBox;
+        GetWindowRect(window.lbStatus, &status);
+        GetWindowRect(window.cbVerifikace, &checkBox);
+        statusClearOfTheCheckBox = status.right < checkBox.left;
+    });
     Click(window.btnWrite);
     lines->onOperation = nullptr;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(phaseReached);
     EXPECT_TRUE(visibleAfterAsking);
     // The status line says why the window stays.
     EXPECT_EQ(statusAfterAsking, kCloseDeferredText);
@@ -289,6 +318,34 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, CloseNotice());
     EXPECT_EQ(Text(window.lbFileName), "Soubor: " + path);
+    EXPECT_EQ(Text(window.lbStatus), "Zápis O.K.");
+    EXPECT_EQ(Flash(5), program);
+}
+
+// The unattended run closes the window itself; a close request that waited
+// for its end neither cuts it short nor brings the notice a second time.
+TEST_P(RunPhaseTest, CloseDuringTheUnattendedRunGivesOneNotice)
+{
+    const std::vector<std::uint8_t> program{0x75, 0x90, 0x00, 0x80, 0xFE};
+    TMainForm& window = MakeForm("AT89S52", HexFile("blink me.hex", program));
+    bool closedAfterAsking = true;
+    std::string statusAfterAsking;
+    OnceInPhase([&] {
+        SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+        closedAfterAsking = window.Closed();
+        statusAfterAsking = Text(window.lbStatus);
+    });
+    window.Show();
+    EXPECT_TRUE(PumpUntilClosed());
+    lines->onOperation = nullptr;
+
+    EXPECT_TRUE(phaseReached);
+    EXPECT_FALSE(closedAfterAsking);
+    EXPECT_EQ(statusAfterAsking, kCloseDeferredText);
+    EXPECT_TRUE(window.Closed());
+    EXPECT_TRUE(dialogs.errors.empty());
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, CloseNotice());
     EXPECT_EQ(Text(window.lbStatus), "Zápis O.K.");
     EXPECT_EQ(Flash(5), program);
 }
